When the node turns out to no longer hold a message we are resuming, because it sends a different one or answers that it has nothing and names ours, we delete our raw file. That is right for a partial file. But a storage failure can leave a completely received raw file waiting, and we delete that too, although it may be the last copy. A raw file that is complete and passes its CRC check must survive this and reach the in queue in a later receive step, without replacing the acknowledgement in LastMsg.dat or stopping reception of other messages. Partial files must still be deleted.

The receive step starts from BuildResumeState, which looks for a raw file named after a message and asks the node to continue it. Two answers mean that the node has moved on. In the kCmdSend case the name can differ from state.name, and in the kCmdNothingToReceive case the node can name the message it no longer has. Both lead straight to DeleteRawMessage, and neither looks at what the file contains.

That is harmless while the file is really partial, because its missing part will never come. But a raw file under a plain message name is not always partial. A storage failure of the moment leaves the raw file in place and pauses reception with a back-off, so the file can hold every byte with a correct CRC. If the node has dropped the message by the time we ask again, the unlink destroys what may be the last copy.

Take a complete file A of 5000 bytes. Its resume offset is 4900, since kResumeOverlap is 100. The node answers with a "Send" for B. The present lines log that A was deleted, unlink it and receive B, and A is gone. With the new lines A is checked, passes and becomes "A.whole", then B is received as usual. The next receive step that is not backing off offers "A.whole" to the storage.

Now take A as 3000 bytes of a 5000-byte message. It is requested from offset 2900, the node again sends B, and the CRC check over the 3000 bytes fails. A is deleted with the same log text as before. That has to stay, because a partial file that is kept would be resumed on every step and would hold back every acknowledgement, as the comment there already warns.

The same concern rules out the simplest fix, which is to leave a complete file under its own name. BuildResumeState would find it again, the request would name it instead of the record from LastMsg.dat, and the node would probably keep resending B. Renaming the file takes it out of that search. IsSafeMessageName accepts only letters, digits and "-", so a name with a dot can never be taken for a message being resumed. I still have to check that nothing else in the service tidies unknown files out of the raw directory.

I also considered calling CompleteRawMessage right where the mismatch is found. At that point the node is already sending B's data, and a failure there would leave A under its plain name with the problem above. A check, a flush and a rename are smaller steps, and the storage work moves to the start of the next step, where no reply is pending. The CRC check still reads the leftover file once, which I accept because this branch should be rare.

Because the held file may be the only copy, HoldWholeFile flushes the file before the rename and the directory after it. If the flush or the rename fails it throws, as RejectRawMessage does when it cannot move a file, and nothing has been unlinked. A file that cannot be opened or read counts as not complete and goes to DeleteRawMessage, which is what happens to it today. Throwing there instead could end every session over one unreadable leftover.

At the start of ReceiveStep, after the back-off test, I go through the held files and pass each to CompleteRawMessage. If the storage answers kNotNow, I stop the loop but still ask the node for its next message. Returning at that point would let one stubborn file block reception for good. Stopping the loop avoids doubling the back-off once per held file, and a full disk would probably refuse the others too.

Acknowledgement needs care. CompleteRawMessage and RejectRawMessage both finish with WriteLastMsg. For a held message that would replace the record of B, which the node may still be waiting for, with the name of a message it has already let go. So both skip the record when the file is a held one. The comment on the declaration of CompleteRawMessage says that it then updates LastMsg.dat. That stays true for an ordinary raw file, and I state the exception beside the code.

Refusal needs a small change as well. RejectRawMessage builds its target from the name it receives, so a held file would end up as "A.whole" among the rejected blobs. The target and the log line should use the message name, and only the source path should keep the suffix. A refused held file then looks like any other rejected blob, including the numbered suffix when a copy already exists.

The "nothing to receive" branch returns false, which tells the session that it can go idle. After holding a file there I return true instead, so that the next round takes the file in promptly. This cannot spin: in the next round the file has either left the raw directory or caused a back-off, and it no longer appears as a file to resume, so the same branch is not entered for it again. When the file is partial or absent, the result is still false.

The directory search now has two users, so it becomes one helper that takes the suffix and returns the names in sorted order with their sizes. BuildResumeState takes the first entry, which is the same smallest name that min_element picks today. The size comes from the stat that established that the file is regular, so the second stat goes away. The explicit test for a dot is not needed either, because IsSafeMessageName already excludes it.

A message could in principle be stored twice, if the node offers A again while "A.whole" is waiting. The note in WriteLastMsg already covers a repeated message: it is stored again under its identifier, or dropped as delivered by the incoming translator. If A is held a second time, the rename replaces the earlier "A.whole" with another checked copy of the same message.

A test should place a complete valid blob in the raw directory and have the node send another message. It should then check that the blob reaches the in queue on the next step and that LastMsg.dat still names the other message. A second case should use the "nothing" answer and expect true from that step. Others should cover a truncated blob, which must be deleted, and a blob with a good CRC that the storage refuses, which must land in the Rejected directory under its plain name. The last should make the storage fail for a held file and check that the file stays while the node's next message is still requested.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/blob_trailer.h"
 #include "common/byte_order.h"
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr const char* kStageText = "Идентификация не завершена";
+
+// A raw file "<message>.whole" holds a complete message that the node let go
+// of before the storage took it. No message name has a dot, so it is never
+// taken for a partial file.
+constexpr const char* kHeldSuffix = ".whole";
+
+bool IsHeld(std::string_view file) { return file.ends_with(kHeldSuffix); }
+
+// The message name of a raw file, held or not.
+std::string MessageOf(const std::string& file) {
+  return IsHeld(file) ? file.substr(0, file.size() - std::strlen(kHeldSuffix)) : file;
+}
+
+struct RawFile {
+  std::string message;
+  off_t size = 0;
+};
+
+// The regular files of `directory` named "<message><suffix>", sorted by
+// message name; none when the directory cannot be read.
+std::vector<RawFile> ListRawFiles(const std::string& directory, std::string_view suffix) {
+  std::vector<RawFile> files;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (!name.ends_with(suffix)) continue;
+    const std::string path = JoinPath(directory, name);
+    name.resize(name.size() - suffix.size());
+    if (!IsSafeMessageName(name)) continue;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back({name, st.st_size});
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end(),
+            [](const RawFile& a, const RawFile& b) { return a.message < b.message; });
+  return files;
+}
+
+// A file that cannot be read is no better than one that fails the check.
+bool EndsWithItsCrc(const UniqueFd& fd, uint32_t size, const std::string& path) {
+  try {
+    return FileEndsWithItsCrc(fd, size, path);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// For the raw file `path` of a message the node no longer holds: when the
+// file is complete, renames it to its held name, durably, since it may be
+// the only copy. False, with the file untouched, when it is not complete or
+// cannot be read; throws when a complete one cannot be flushed or renamed.
+bool HoldWholeFile(const std::string& path, FileSystem& fs) {
+  UniqueFd fd = fs.Open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (!fd) return false;
+  std::optional<uint64_t> size = fd.Size();
+  if (!size || *size > std::numeric_limits<uint32_t>::max()) return false;
+  if (!EndsWithItsCrc(fd, static_cast<uint32_t>(*size), path)) return false;
+  if (!fs.Sync(fd)) ThrowErrno("cannot flush", path);
+  if (!fs.Rename(path, path + kHeldSuffix)) ThrowErrno("cannot move", path);
+  SyncDirectory(DirName(path), fs);
+  return true;
+}
 
 std::string Joined(const std::string& text, const std::string& command) {
   return text + " : " + command;
@@ -54,22 +119,11 @@
 
   // A partial raw file: names without an extension. The smallest name wins
   // when there are several, so the choice does not depend on the file system.
-  std::vector<std::string> partial;
-  if (DIR* dir = ::opendir(socket_.raw_directory().c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name.find('.') != std::string::npos || !IsSafeMessageName(name)) continue;
-      struct stat st;
-      if (::stat(RawPath(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) partial.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  const std::vector<RawFile> partial = ListRawFiles(socket_.raw_directory(), "");
   if (!partial.empty()) {
-    std::string name = *std::min_element(partial.begin(), partial.end());
-    struct stat st;
-    off_t size = ::stat(RawPath(name).c_str(), &st) == 0 ? st.st_size : 0;
-    log_.Write(kLogInf, "Найдено сообщение для докачки: " + name);
-    state.name = name.substr(0, kCommandNameSize);
+    const off_t size = partial.front().size;
+    state.name = partial.front().message;
+    log_.Write(kLogInf, "Найдено сообщение для докачки: " + state.name);
     state.offset = size > kResumeOverlap ? static_cast<uint32_t>(size - kResumeOverlap) : 0;
     state.resuming = true;
     return state;
@@ -105,6 +159,13 @@
 bool TMessageTransfer::ReceiveStep() {
   if (receive_retry_.count() != 0 && Clock::now() < receive_due_) return false;
   log_.Write(kLogInf, "Прием сообщения...");
+  // Complete messages the node let go of earlier. When the storage does not
+  // take one now, it and those after it wait for a later step; the node is
+  // asked all the same, so that a held file never blocks reception.
+  for (const RawFile& held : ListRawFiles(socket_.raw_directory(), kHeldSuffix)) {
+    log_.Write(kLogInf, "Найдено полностью принятое сообщение: " + held.message);
+    if (CompleteRawMessage(held.message + kHeldSuffix) == Stored::kNotNow) break;
+  }
   ResumeState state = BuildResumeState();
   if (!socket_.SendCommand(BuildCommand(kCmdWantToReceive, 0, state.offset, state.name)))
     return true;
@@ -118,11 +179,17 @@
         CheckSendCommand(reply);
         std::string name = reply.name();
         if (state.resuming && name != state.name) {
-          // The node no longer holds the message of the partial file; kept,
-          // the file would hold back every acknowledgement for good.
-          log_.Write(kLogInf, "Узел передает другое сообщение; недокачанное сообщение " +
-                                  state.name + " удалено");
-          DeleteRawMessage(state.name);
+          // The node no longer holds the message of the raw file. A complete
+          // one is held for the next step; a partial one, kept, would hold
+          // back every acknowledgement for good.
+          if (HoldWholeFile(RawPath(state.name), *fs_)) {
+            log_.Write(kLogInf, "Узел передает другое сообщение; полностью принятое сообщение " +
+                                    state.name + " оставлено для сохранения");
+          } else {
+            log_.Write(kLogInf, "Узел передает другое сообщение; недокачанное сообщение " +
+                                    state.name + " удалено");
+            DeleteRawMessage(state.name);
+          }
         }
         uint32_t wanted = reply.size() - reply.offset();
         uint32_t got = socket_.ReceiveMessageData(reply);
@@ -142,6 +209,11 @@
         log_.Write(kLogInf, "Нет сообщений для приема");
         if (state.resuming) {
           std::string name = CheckedMessageName(reply, /*allow_empty=*/true);
+          if (!name.empty() && HoldWholeFile(RawPath(name), *fs_)) {
+            log_.Write(kLogInf, "Полностью принятое сообщение " + name +
+                                    " оставлено для сохранения");
+            return true;  // the next round takes it in without an idle wait
+          }
           if (!name.empty()) DeleteRawMessage(name);
         }
         return false;
@@ -163,12 +235,7 @@
   if (!held) return false;
   if (*held > size && !fd.Truncate(size)) return false;
   if (*held < size) return false;
-  // A file that cannot be read is no better than one that fails the check.
-  try {
-    return FileEndsWithItsCrc(fd, size, path);
-  } catch (const Error&) {
-    return false;
-  }
+  return EndsWithItsCrc(fd, size, path);
 }
 
 ComPtr<IMessageFiles> TMessageTransfer::FilesOf(IMsgQueue* queue) {
@@ -188,7 +255,9 @@
   if (!file) ThrowErrno("cannot open", path);
   std::optional<uint64_t> held = file.Size();
   if (!held) ThrowErrno("cannot stat", path);
-  const auto size = static_cast<uint32_t>(*held);  // RawFileIsGood cut it to its size
+  // It fits: RawFileIsGood cut the file to its size, or HoldWholeFile
+  // checked the size before it gave the file its held name.
+  const auto size = static_cast<uint32_t>(*held);
   ComPtr<IMessageFiles> files = FilesOf(in_queue_);
   if (!files) {
     BackOffReception("IMessageFiles");
@@ -221,7 +290,9 @@
   }
   ++info_.ReceivedCount;
   receive_retry_ = std::chrono::milliseconds(0);
-  WriteLastMsg(name, size);
+  // A held message is not acknowledged: the node has let it go, and the
+  // record may name a later one that the node still waits to hear about.
+  if (!IsHeld(name)) WriteLastMsg(name, size);
   return Stored::kYes;
 }
 
@@ -249,18 +320,21 @@
                                         const std::string& reason) {
   std::string directory = JoinPath(socket_.raw_directory(), kRejectedRawDirectory);
   MakeDirectories(directory, *fs_);
+  // Kept under the message's name, also when the raw file was a held one.
+  const std::string message = MessageOf(name);
   // A second rejected copy under one name keeps the first.
-  std::string target = JoinPath(directory, name);
+  std::string target = JoinPath(directory, message);
   for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n)
-    target = JoinPath(directory, name + "." + std::to_string(n));
+    target = JoinPath(directory, message + "." + std::to_string(n));
   if (!fs_->Rename(RawPath(name), target)) ThrowErrno("cannot move", target);
   SyncDirectory(directory, *fs_);
   SyncDirectory(socket_.raw_directory(), *fs_);
-  log_.Write(kLogErr, "Сообщение " + name + " отвергнуто хранилищем и сохранено в " + target +
+  log_.Write(kLogErr, "Сообщение " + message + " отвергнуто хранилищем и сохранено в " + target +
                           ": " + reason);
-  // Acknowledged like a stored one, so the node lets it go.
+  // Acknowledged like a stored one, so the node lets it go; a held one the
+  // node has let go already.
   receive_retry_ = std::chrono::milliseconds(0);
-  WriteLastMsg(name, size);
+  if (!IsHeld(name)) WriteLastMsg(name, size);
 }
 
 void TMessageTransfer::BackOffReception(const std::string& reason) {
